Waiting for a contended lock is slower than it needs to be. While another holder has the lock, the waiter sleeps for intervals that quickly grow to 50 ms, so a lock that was released early in a sleep stays idle until that sleep ends. The last sleep can also run past the caller's wait limit. Waiters should take over a released lock sooner, especially after short holds, and should not choose a sleep that extends beyond the limit. Long waits must not wake up more often than today, and taking a free lock should stay as cheap as possible.

wait_for_lock polls. It calls flock with LOCK_NB, and when the answer is EWOULDBLOCK it sleeps for pause and tries again. The pause starts at 2 ms and doubles up to 50 ms. Since nothing wakes the sleeper when the holder lets go, the time between the release and the next try is pure loss, and this loop alone decides how large it is.

The doubling is what makes the loss large. Leaving scheduling delay aside, the tries fall at 0, 2, 6, 14, 30, 62 and 112 ms, and then every 50 ms. Until the 50 ms ceiling applies, each sleep is slightly longer than the whole time waited before it. A holder that finishes just after a try can therefore make the waiter spend about twice as long as the lock was really held. If the holder releases at 15 ms, the waiter gets the lock at 30 ms. If it releases at 63 ms, the waiter gets it at 112 ms.

The second weakness is at the end of the wait. The deadline is checked before the sleep, but the sleep itself ignores how much time is left. With a wait of 100 ms, the check at 62 ms passes, the waiter sleeps 50 ms, and it gives up only at 112 ms. The header promises to wait at most `wait`, so those 12 ms are both a delay for the caller and a departure from the contract.

The cleanest cure would be a blocking flock with a timeout, but flock has no timed wait, as the comment in the loop already says. Running a blocking flock in a helper thread would need a signal to interrupt it when the time runs out, which is a lot of machinery and risk for a small function. Simply lowering the ceiling would help long waits, but it would also multiply the wakeups of every process that queues for a long time. I keep the polling and change only how the pause is chosen.

The pause becomes a quarter of the time waited so far, held between 100 µs and 50 ms. This ties the loss to the length of the wait: beyond the first few tries, a release is noticed after at most a quarter of the time already waited, plus whatever the scheduler adds. The pause reaches 50 ms only after 200 ms of waiting, and from there the polling rate is the same as today. The price is more tries early on, roughly thirty instead of seven over a 100 ms wait. Each one is a single non-blocking system call, so I accept that.

With the new rule, the tries fall every 0.1 ms up to 0.5 ms, and each later one, until the 50 ms ceiling applies, comes at 1.25 times the previous moment. The holder that releases at 15 ms is then followed at about 17.8 ms instead of 30 ms, and the one that releases at 63 ms at about 67.8 ms instead of 112 ms. For the 100 ms wait, the last regular try is at about 84.7 ms. The quarter would be about 21 ms, but only about 15 ms are left, so the waiter sleeps just that long, tries once more at the limit and gives up.

That final try matters. Because the last sleep is cut to the remaining time, the loop still calls flock after it before the deadline check ends the wait, so a lock released during the last stretch is still taken. What a caller can notice is that a lock released only after the limit, within the old overshoot, is no longer picked up. A wait of zero still makes exactly one try and then answers nothing, because the deadline has already been reached at the first check.

I also move the first try ahead of any clock reading, so a free lock costs one successful flock and no steady_clock call. This is a small saving, but the uncontended case is probably the most common one. The EINTR retry moves into a small function shared by the first try and the later ones, which returns the error number. An error other than EWOULDBLOCK still ends the wait at once with that same number as an IoError, whichever try it comes from.

A test should pin down outcomes rather than exact timings. A free lock is granted with a zero wait, a held lock with a zero wait gives nothing, and a lock released midway through a generous wait is granted. A held lock with a short wait must give nothing, and not before that wait has passed. Any upper bound on elapsed time needs ample slack, because sleep_for may wake late on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/linux/core/descriptors.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Locked = IoResult<std::optional<FileLock>>;
+using Clock = std::chrono::steady_clock;
+
+// A waiter looks again after this part of the time it has waited so far, within the two bounds: a
+// short hold is followed closely, a long one costs few wakeups.
+constexpr int waited_part = 4;
+constexpr Clock::duration shortest_pause = std::chrono::microseconds(100);
+constexpr Clock::duration longest_pause = std::chrono::milliseconds(50);
 
 // Read access is enough to lock, so a lock file made by an elevated run still serves its user, who
 // gets it through the descriptor of its folder.
@@ -29,18 +37,36 @@
     return descriptor;
 }
 
+// Tries for the lock on `descriptor` without waiting: 0 when it is taken, else the error number.
+int try_lock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How long to sleep before the next try, after `waited` and with `left` to go until the deadline.
+Clock::duration next_pause(Clock::duration waited, Clock::duration left) {
+    const Clock::duration pause = std::clamp<Clock::duration>(waited / waited_part, shortest_pause, longest_pause);
+    return std::min(pause, left);
+}
+
 // Waits for the lock on `descriptor`: nothing when the wait ran out.
 Locked wait_for_lock(FileLock lock, int descriptor, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(2);
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return Locked::failure(IoError{errno});
-        if (std::chrono::steady_clock::now() >= deadline) return Locked(std::nullopt);
-        // flock has no timed wait: look again soon, less often the longer it takes.
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    int error = try_lock(descriptor);
+    if (error == 0) return Locked(std::move(lock));  // a free lock needs no clock
+
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
+    while (error == EWOULDBLOCK) {
+        const auto now = Clock::now();
+        if (now >= deadline) return Locked(std::nullopt);
+        // flock has no timed wait: look again soon, less often the longer it takes, and once more
+        // when the time is up.
+        std::this_thread::sleep_for(next_pause(now - start, deadline - now));
+        error = try_lock(descriptor);
     }
+    if (error != 0) return Locked::failure(IoError{error});
     return Locked(std::move(lock));
 }
 
